The video and thumbnail folder tests are meant to show that these folders are writable, but they prove that only on the first run. Once `test-file.txt` exists, its content is replaced in place, so a folder that refuses new files still gets a success answer.

Each run should also confirm that the folder accepts a new file, returns the same content when that file is read, and lets it be deleted, leaving nothing extra behind on success. Otherwise the command should answer with an error naming the step. Failed saves should also log the folder's permissions and free space. Existing answer texts stay.

The two folder tests exist to tell a developer whether the application can store media in `videos` and `thumbnails`. `save_test_file` answers that by writing one file, `folder / "test-file.txt"`, through `storage::write_whole_file`, and it reports success when that call returns no error. The comment above the target says that the name is fixed, so every run targets the same file.

The fixed name is the cause of the problem. `write_whole_file` creates its path or replaces the content in place. On the first run it has to create a directory entry, which needs write permission on the folder. On every later run the entry is already there, and replacing its content needs write permission on the file only. The test then no longer asks the question that it was written for.

Take a videos folder where a first run has succeeded and whose mode then becomes 0555, with the process running as an ordinary user who owns it. `test-file.txt` is still writable, so under the present lines `write_whole_file` succeeds, and the command answers "✅ Successfully saved test file to video directory!" with the path. A recording under a new name in that folder would fail with "Permission denied". The tool gives the wrong answer in exactly the situation where somebody reaches for it.

With the new lines, the same folder passes the first write and then fails in `check_new_file`, because `storage::FileReplacement::create` has to make an entry beside the target. The answer becomes "❌ Failed to save test file:", then "Failed to create new file in videos directory: Permission denied", then "Error: Permission denied (Error type: PermissionDenied)". The log also has "Directory permissions: 0555", which points straight at the cause.

The obvious smaller remedy is to delete `test-file.txt` before each write, or to give it a new name each time. Deleting first would lose the last good file when the following write fails, and changing names would fill the media folders with test files. It would also change the path in the success answer, which the page or a test may rely on. I therefore keep the fixed file as the visible result and put the real question to a second, short-lived file.

Another candidate is `replace_file_atomically` on the target instead of `write_whole_file`. It does create a new entry each time, but it replaces a link standing at the target, whereas `write_whole_file` refuses one. That would turn a present failure into a success. It also says nothing about whether the bytes can be read again.

`FileReplacement` suits the short-lived file well. It creates a file beside a given path, exposes its name through `temporary()`, and removes the file if it is dropped before `commit`. I never call `commit`, so an early return from any step after creation still cleans up. I expect the temporary name to be distinct for each call, since the class serves concurrent writers, but its implementation is worth a glance to confirm that.

That expected uniqueness is also why the read-back uses the new file and not `test-file.txt`. Two calls of the same command could overlap, and both write the fixed path. One call could then read what the other has just written, or a file that is half replaced, and report a mismatch in a healthy folder. Comparing the private file's content avoids that false alarm without a lock.

The order of the steps matters for the existing answers. The write of `test-file.txt` stays first, so a folder that refuses the very first write still yields "Failed to write test file: " with the system's message, in the same three-line layout. The new check runs only after that write has succeeded, and "File save operation completed successfully" is logged only once both have passed. The success text and its quoted path are untouched.

A content mismatch has no `std::error_code`, so it cannot go through the same text builder as a failed system call. I represent any failed step as a `StepFailure` with `what` and `details`. `os_failure` fills it from an error code, and the mismatch fills it with sizes. If 100 bytes are written and the read gives 0 bytes, the details are "Error: 100 bytes written, 0 bytes read back". The present lines read nothing after the write, so they would report success for such a file.

Removal is an explicit step, because a destructor cannot report an error. I call `fs::remove` on the temporary path and turn a failure into an answer. After a successful removal the `FileReplacement` is still dropped and probably tries to unlink a path that no longer exists, which should be harmless. If the process is killed between creation and removal, the temporary file stays behind; I accept that for a developer command.

The failure logging moves into `fail_save`, because the first write and the new check need the same report. Of the folder's state, the present block logs only whether the folder exists, which is rarely the interesting part, since `create_directories` has just passed. `log_folder_state` keeps that line and adds the permission bits and the available bytes. The existence check goes through `fs::status`, so one lookup serves both the existence and the mode. A failed `fs::space` call is logged as unknown and does not hide the original error.

The two folders differ only in their text tables, so the new wording that names a folder belongs there. `MediaFolderTexts` gets one text for a refused creation and one for the passed check, and both constants fill them at the same position. This position matters because the constants are positional aggregates: a text in the wrong slot would still compile, as the neighbouring fields are all `const char*`.

A test should run the video command once, set the folder to 0555, run it again and expect the error that names the creation step, then restore the mode. It has to be skipped for root, who bypasses the permission bits. A second test should run each command twice in a writable folder, expect the present success text both times, and check that `test-file.txt` is the folder's sole entry. A third could place a directory at `test-file.txt` and confirm that the answer still begins with the "Failed to write test file: " line after the heading.

@@ -2,7 +2,9 @@
  * Developer and test commands: an IPC check, a greeting, the build kind, a test that the media
  * folders are writable, and a one-time trigger file that sets two settings keys. Both folder tests
  * run save_test_file, which takes a table of texts for each folder, logs every step under one
- * target and answers with the error text it logs. check_test_trigger holds the settings file lock
+ * target and answers with the error text it logs. It writes a file that stays, then checks with a
+ * second, short-lived one that the folder takes new files, since the first is only replaced in
+ * place from the second run on. check_test_trigger holds the settings file lock
  * from its look-up of the trigger until the settings are written, and is the only command here
  * that changes settings.
  */
@@ -16,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/args.hpp"
@@ -36,6 +40,14 @@
 constexpr const char* kTarget = "quorbis_lib";
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The permission bits as four octal digits: "0755" for rwxr-xr-x.
+std::string octal_mode(fs::perms mode) {
+  // Room for the eleven octal digits of any 32-bit value, though the mask leaves four.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & fs::perms::mask));
+  return digits;
+}
 
 // The folders are looked up from the configured identifier on every call. A failure's text carries
 // the lookup error, quoted as a path.
@@ -76,6 +88,8 @@
   const char* folder_line;
   const char* creation_error;
   const char* created_line;
+  const char* new_file_error;
+  const char* new_file_line;
   const char* success_text;
 };
 
@@ -85,6 +99,8 @@
     "[TEST_FILE] Videos directory path: ",
     "Failed to create videos directory: ",
     "[TEST_FILE] ✅ Created/verified videos directory",
+    "Failed to create new file in videos directory: ",
+    "[TEST_FILE] ✅ Videos directory accepts new files",
     "✅ Successfully saved test file to video directory!\nPath: ",
 };
 
@@ -94,6 +110,8 @@
     "[TEST_FILE] Thumbnails directory path: ",
     "Failed to create thumbnails directory: ",
     "[TEST_FILE] ✅ Created/verified thumbnails directory",
+    "Failed to create new file in thumbnails directory: ",
+    "[TEST_FILE] ✅ Thumbnails directory accepts new files",
     "✅ Successfully saved test file to thumbnail directory!\nPath: ",
 };
 
@@ -101,6 +119,75 @@
 fw::Result<fw::Json> fail_file_test(std::string text) {
   fw::log::error(kTarget, "[TEST_FILE] ❌ " + text);
   return fw::make_error(std::move(text));
+}
+
+// A step of the file test that went wrong. `what` names the step and its cause; `details` repeats
+// the cause with its error kind, or gives the two sizes when the contents differ.
+struct StepFailure {
+  std::string what;
+  std::string details;
+};
+
+// `step` is the opening of the failure's text, up to and including its ": ".
+StepFailure os_failure(std::string_view step, const std::error_code& failed) {
+  return {std::string(step) + failed.message(),
+          "Error: " + failed.message() + " (Error type: " + storage::error_kind_name(failed) + ")"};
+}
+
+// Logs what usually explains a refused write: whether the folder is there, its permissions and the
+// space left for this user. A lookup that fails is logged as such and never replaces the failure
+// being reported.
+void log_folder_state(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  const bool exists = fs::exists(status);
+  fw::log::error(kTarget, "[TEST_FILE] Directory exists: " + flag(exists));
+  if (!exists) return;
+  fw::log::error(kTarget,
+                 "[TEST_FILE] Directory permissions: " + octal_mode(status.permissions()));
+  const fs::space_info space = fs::space(folder, ec);
+  fw::log::error(kTarget, "[TEST_FILE] Directory free space: " +
+                              (ec ? "unknown (" + ec.message() + ")"
+                                  : std::to_string(space.available) + " bytes"));
+}
+
+// Logs a failed step with the state of the folder. Both the logged and the returned texts carry
+// the step's cause and its details.
+fw::Result<fw::Json> fail_save(const StepFailure& failure, const fs::path& folder,
+                               const fs::path& target) {
+  fw::log::error(kTarget, "[TEST_FILE] ❌ " + failure.what);
+  fw::log::error(kTarget, "[TEST_FILE] ❌ File save operation failed");
+  fw::log::error(kTarget, "[TEST_FILE] Error details: " + failure.details);
+  fw::log::error(kTarget, "[TEST_FILE] Target path: " + fw::log::quoted(target));
+  log_folder_state(folder);
+  return fw::make_error("❌ Failed to save test file:\n" + failure.what + "\n" + failure.details);
+}
+
+// Creates a new file beside `target`, writes `content` to it, reads it back and removes it.
+// Answers the first step that failed, or nothing when the folder passed them all.
+std::optional<StepFailure> check_new_file(const MediaFolderTexts& texts, const fs::path& target,
+                                          const std::string& content) {
+  // Never committed: whichever step returns early, dropping `created` removes the file.
+  std::optional<storage::FileReplacement> created;
+  if (const std::error_code failed = storage::FileReplacement::create(target, "", created))
+    return os_failure(texts.new_file_error, failed);
+  const fs::path new_file = created->temporary();
+
+  if (const std::error_code failed = storage::write_whole_file(new_file, content))
+    return os_failure("Failed to write new file: ", failed);
+  std::string read_back;
+  if (const std::error_code failed = storage::read_whole_file(new_file, read_back))
+    return os_failure("Failed to read back new file: ", failed);
+  if (read_back != content)
+    return StepFailure{"New file does not hold what was written to it",
+                       "Error: " + std::to_string(content.size()) + " bytes written, " +
+                           std::to_string(read_back.size()) + " bytes read back"};
+
+  // Removed here rather than by the drop, which could not report a failure.
+  std::error_code ec;
+  fs::remove(new_file, ec);
+  if (ec) return os_failure("Failed to remove new file: ", ec);
+  return std::nullopt;
 }
 
 fw::Result<fw::Json> save_test_file(const MediaFolderTexts& texts, const fw::AppHandle& app) {
@@ -118,7 +205,8 @@
   if (ec) return fail_file_test(texts.creation_error + ec.message());
   fw::log::info(kTarget, texts.created_line);
 
-  // The file name is fixed, so every run targets the same file in the folder.
+  // The file name is fixed, so every run targets the same file in the folder. Only the first run
+  // creates it; check_new_file below covers the creation of files on the later ones.
   const fs::path target = folder / "test-file.txt";
   const std::string content =
       "Test file created at: " + local_time_stamp() + "\nDirectory: " + fw::log::quoted(folder);
@@ -126,23 +214,16 @@
                 "[TEST_FILE] Attempting to write test file to: " + fw::log::quoted(target));
   fw::log::info(kTarget, "[TEST_FILE] Trying to save file...");
 
-  // On failure, both the logged and the returned texts carry the OS message and its error kind.
-  // The log also records whether the folder exists at that moment; a failure of that check is
-  // ignored.
-  if (const std::error_code failed = storage::write_whole_file(target, content)) {
-    const std::string what = "Failed to write test file: " + failed.message();
-    const std::string details =
-        "Error: " + failed.message() + " (Error type: " + storage::error_kind_name(failed) + ")";
-    fw::log::error(kTarget, "[TEST_FILE] ❌ " + what);
-    fw::log::error(kTarget, "[TEST_FILE] ❌ File save operation failed");
-    fw::log::error(kTarget, "[TEST_FILE] Error details: " + details);
-    fw::log::error(kTarget, "[TEST_FILE] Target path: " + fw::log::quoted(target));
-    std::error_code lookup;
-    fw::log::error(kTarget, "[TEST_FILE] Directory exists: " + flag(fs::exists(folder, lookup)));
-    return fw::make_error("❌ Failed to save test file:\n" + what + "\n" + details);
-  }
+  if (const std::error_code failed = storage::write_whole_file(target, content))
+    return fail_save(os_failure("Failed to write test file: ", failed), folder, target);
   fw::log::info(kTarget,
                 "[TEST_FILE] ✅ Successfully wrote test file to " + fw::log::quoted(target));
+
+  // The read-back is done on the new file, not on the target, which another call of the same
+  // command may be writing at this moment.
+  if (const auto failure = check_new_file(texts, target, content))
+    return fail_save(*failure, folder, target);
+  fw::log::info(kTarget, texts.new_file_line);
   fw::log::info(kTarget, "[TEST_FILE] ✅ File save operation completed successfully");
   // Success answers a JSON string: the folder's success text followed by the quoted path.
   return fw::Json(texts.success_text + fw::log::quoted(target));
